A request that fails part-way can leave a security medium in the registry that did not exist before. Asking for the profiles or the customer system ID, selecting the next profile and changing the bank access each register a missing medium first. If the work on it then fails, that medium stays and can later cause a conflict for the same access. The same happens when the conflict test itself throws while a new medium is being registered. A failed request should take out a medium it registered itself. Media registered earlier and successful requests should behave as they do today.

The four entries that work on a medium all begin the same way: they ask the registry for the medium of an access and a procedure, and GetSicherheitsMedium registers a new one when none is found. They then do their real work on it, through GetSecurityProfiles, SetSicherheitsverfahren, GetKundenSystemID or ChangeZugang. Each of these is a virtual call that may throw. The local CRefCountingPtr_AC releases its own reference when that happens, but the registry has taken a separate one, so the new medium stays registered although the caller only receives a failure code.

This matters because a registered medium affects later requests. IsUsable asks whether a medium is compatible with the other media of its access, and two different media of the key-based family are not compatible. A leftover from a failed call can therefore cause a refusal with kConflict, -32501, for a request that is otherwise fine. The caller cannot know that its earlier failure is the reason.

HBCIMediumSelectNextProfile shows this best. Suppose no medium is registered for the access, *ioProcedure is 10 and the list holds 11 and 150. The entry takes 11 out of the list, registers a medium under 10 and tries to switch it to 11. If SetSicherheitsverfahren throws, *ioProcedure is already 0, the list holds only 150, and the medium under 10 is still registered. The next call requests a medium directly under 150. Both 10 and 150 are key-based codes, so with the base class's compatibility rule the new medium is refused with -32501.

With the new behaviour the first call still fails with the same code, still answers 0 and still uses up 11. The medium it registered under 10 is taken out while the exception leaves the lambda. The second call then finds no competing medium, registers one under 150 and answers 150, provided the bank's data allow that code. This matches the entry's own comment, which says that after a failing code the next call tries the one after it.

HBCIMediumChangeZugang has a simpler case. The base medium's ChangeZugang throws -32502 by default. If the registry is empty and the medium is of a class that keeps this default, the entry answers -32502 today and GetCount answers 1 afterwards. Under the new lines the code is the same and GetCount answers 0. A new bank code that cannot be converted gives the same pattern, because BankCodeOf(newBankCode) is evaluated after the medium has been fetched.

GetSicherheitsMedium has a smaller form of the same gap. It adds the new medium, calls IsUsable, and removes the medium when the answer is false. If IsUsable throws instead of answering, the removal is skipped and an unchecked medium stays in the list. The comment above the method promises an unchanged registry only for the bank check and the creation, so I extend both the behaviour and that comment to the conflict test.

I considered a try and catch in each of the five places. That would repeat the question of whether the medium was new, and the next entry could easily forget it. A small scope object, RequestedMedium, fits better: it holds the reference the entries already need and takes a newly registered medium out in its destructor unless Keep has been called. Success has to be stated explicitly, so any exception before Keep leads to the clean-up without further code.

Another way would be to stop the two query entries from registering anything and let them work on a temporary medium. I reject that because it changes successful calls. A medium registered by a successful profile query is there for the calls that follow, and callers probably benefit from getting the same object again. Only the failing path should change, so Keep comes directly after the call that can fail.

The scope object has to know whether the request registered the medium. The registry's search is private, and the header should stay as it is, so the helper RequestMedium compares GetCount before and after GetSicherheitsMedium. A request that finds its medium leaves the count alone, and one that creates it raises the count by one. The registry is used from one thread at a time, so no other thread changes the count between the two readings. A medium that was registered earlier is never taken out by this path, even if the work on it fails.

The destructor needs some care, because it usually runs while another exception is already being handled. It first asks Contains, since the medium's own operation may have removed it from the registry, and calls Remove only if it is still there. Both calls sit inside a try block that swallows everything, so that the original failure reaches the caller instead of the process ending. The member fMedium is destroyed after the destructor body, so the object stays alive during the removal.

One case still has to be checked. If a ChangeZugang override changes the access fields and throws before the registry is sorted again, the medium sits in the list at a place that no longer fits its key. Whether Contains still finds it then depends on how the list template searches. If it does not, the medium stays registered, which is exactly today's result, so this case gets no worse.

A removed medium is also gone for code that took only a bare pointer to it during the failed request. Code that may outlast the registry's reference is already expected to hold its own, and such a holder keeps a valid object. I think it is right that the registry forgets the medium even then, because the request that introduced it did not succeed.

The rest of the entries' behaviour stays put. The procedure is still narrowed to int16_t, now in the helper, and the arguments are converted before the registry is asked. In HBCIMediumGetSecurityProfiles, Keep comes before the early return for a current of 0, so a successful query never loses its medium there. In the conflict case the medium is still dropped and -32501 still thrown; only the removal moves from before the throw to the unwinding.

Tests should use a factory whose medium throws from a chosen operation. They should pin that each of the four entries answers the thrown code and that GetCount is the same as before the call, and that it grows by one when the operation succeeds. A second group should register the medium first, let the operation fail and check that Contains still answers true. For GetSicherheitsMedium, one medium should throw from IsUsable and another should answer false, with the count unchanged in both cases. The sequence with 10, 11 and 150 deserves its own test, because it shows the benefit to a caller.

@@ -6,7 +6,8 @@
  * factory installed before their codes are requested. Media are handed out as bare pointers that
  * live on the registry's reference, so code that may outlast it takes its own. The callable
  * entries go through RunEntry, and those working on a medium hold such a reference for the whole
- * call.
+ * call. A request that fails takes a medium it registered itself out of the registry again, while
+ * media registered before it stay.
  */
 #include "CHBCIInternSicherheitsMedienRegistry.h"
 
@@ -85,6 +86,58 @@
 CStr255_AC TextOf(const unsigned char* text)
 {
     return CStr255_AC(text);
+}
+
+// Holds a reference on a medium for the length of one request. A medium that is new in the registry
+// is taken out of it again at the end of the scope unless Keep was called, so a request that throws
+// part-way does not leave it behind. A medium registered before the request stays in any case.
+class RequestedMedium {
+public:
+    RequestedMedium(CHBCIInternSicherheitsMedienRegistry& registry, CHBCIInternSicherheitsMedium* medium,
+                    bool isNew)
+        : fRegistry(registry), fMedium(medium), fTakeOut(isNew)
+    {
+    }
+    ~RequestedMedium()
+    {
+        if (!fTakeOut)
+            return;
+        // Usually runs while another failure is on its way to the caller, so nothing may escape
+        // from here. fMedium is released after this body and keeps the object alive meanwhile.
+        try {
+            // The request itself may have removed the medium already.
+            if (fRegistry.Contains(fMedium.Get()))
+                fRegistry.Remove(fMedium.Get());
+        } catch (...) {
+        }
+    }
+    RequestedMedium(const RequestedMedium&) = delete;
+    RequestedMedium& operator=(const RequestedMedium&) = delete;
+
+    // The request has succeeded: a new medium stays registered.
+    void Keep() { fTakeOut = false; }
+
+    CHBCIInternSicherheitsMedium* Get() const { return fMedium.Get(); }
+    CHBCIInternSicherheitsMedium* operator->() const { return fMedium.Get(); }
+
+private:
+    CHBCIInternSicherheitsMedienRegistry& fRegistry;
+    CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> fMedium;
+    bool fTakeOut;
+};
+
+// The medium an entry works on, created and registered when missing. The entry calls Keep once its
+// work on the medium is done.
+RequestedMedium RequestMedium(int32_t hbciVersion, int32_t countryCode, const unsigned char* bankCode,
+                              const unsigned char* userID, int32_t procedure)
+{
+    CHBCIInternSicherheitsMedienRegistry& registry = CHBCIInternSicherheitsMedienRegistry::GetRegistry();
+    // The registry does not tell whether it found or created the medium, but only a created one
+    // raises the count.
+    const int32_t countBefore = registry.GetCount();
+    CHBCIInternSicherheitsMedium* medium = registry.GetSicherheitsMedium(
+        countryCode, BankCodeOf(bankCode), TextOf(userID), static_cast<int16_t>(procedure), hbciVersion);
+    return RequestedMedium(registry, medium, registry.GetCount() > countBefore);
 }
 
 } // namespace
@@ -247,7 +300,8 @@
 }
 
 // The bank check comes first, so even a medium already registered is refused once the bank's data
-// no longer offer its procedure. If the check or the creation throws, the registry is unchanged.
+// no longer offer its procedure. If the check, the creation or the test for conflicts throws, the
+// new medium does not stay in the registry.
 CHBCIInternSicherheitsMedium* CHBCIInternSicherheitsMedienRegistry::GetSicherheitsMedium(
     int32_t countryCode, const CKreditinstitutsCode& bankCode, const CStr255_AC& userID, int16_t procedure,
     int32_t hbciVersion)
@@ -256,15 +310,13 @@
     if (CHBCIInternSicherheitsMedium* found = Find(countryCode, bankCode, userID, procedure))
         return found;
     // Takes the first reference to the new object, so it is freed if a later step throws.
-    CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium(
-        NewSicherheitsMedium(countryCode, bankCode, userID, procedure));
+    RequestedMedium medium(*this, NewSicherheitsMedium(countryCode, bankCode, userID, procedure), true);
     fMedia.Add(medium.Get());
-    // Asked only after the medium has joined the list. On a refusal it is taken out again, and the
-    // local reference keeps it alive until the throw has left this method.
-    if (!medium->IsUsable()) {
-        fMedia.RemoveAndRelease(medium.Get());
+    // Asked only after the medium has joined the list. On a refusal, and also when the test itself
+    // throws, the medium is taken out again while the throw leaves this method.
+    if (!medium->IsUsable())
         ThrowACError(HBCIMediumErr::kConflict);
-    }
+    medium.Keep();
     // The local reference ends here; the one the list took in Add keeps the answered pointer
     // valid.
     return medium.Get();
@@ -432,13 +484,12 @@
     return RunEntry("HBCIMediumGetSecurityProfiles", [&] {
         if (profiles == nullptr)
             ThrowACMemFullError();
-        // Fetching the medium creates and registers it when missing, so this query can change the
-        // registry. The reference keeps the medium alive for the whole call, even if it is taken
-        // out of the registry meanwhile.
-        CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium(
-            CHBCIInternSicherheitsMedienRegistry::GetRegistry().GetSicherheitsMedium(
-                countryCode, BankCodeOf(bankCode), TextOf(userID), static_cast<int16_t>(procedure), hbciVersion));
+        // Fetching the medium creates and registers it when missing, so a successful query can
+        // change the registry; a failed one takes the new medium out again. The reference keeps
+        // the medium alive for the whole call, even if it is taken out of the registry meanwhile.
+        RequestedMedium medium = RequestMedium(hbciVersion, countryCode, bankCode, userID, procedure);
         medium->GetSecurityProfiles(hbciVersion, *profiles, flag != 0, false);
+        medium.Keep();
         // A current of 0 means nothing is to be left out. The count is checked against the
         // capacity before it bounds the loop over codes.
         if (current == 0 || profiles->count < 1 || profiles->count > HBCISecurityProfileList::kCapacity)
@@ -483,14 +534,15 @@
             ThrowACError(HBCIMediumErr::kProcedureNotAllowed);
         // Looked up under the old code when there is one, because that is what the medium is
         // registered under; the new code would find or create a different one.
-        CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium(
-            CHBCIInternSicherheitsMedienRegistry::GetRegistry().GetSicherheitsMedium(
-                countryCode, BankCodeOf(bankCode), TextOf(userID),
-                static_cast<int16_t>(before != 0 ? before : next), hbciVersion));
+        RequestedMedium medium =
+            RequestMedium(hbciVersion, countryCode, bankCode, userID, before != 0 ? before : next);
         // The shared object is switched in place, so others holding it see the new procedure too.
         // Nothing is set when it already has this code.
         if (medium->GetSicherheitsverfahren() != next)
             medium->SetSicherheitsverfahren(next);
+        // Not reached when the switch throws. A medium registered above under the old code is then
+        // taken out again, since it could conflict with the medium of the code tried next.
+        medium.Keep();
         *ioProcedure = next;
     });
 }
@@ -499,10 +551,9 @@
                                     const unsigned char* userID, int32_t procedure, uint8_t* result)
 {
     return FlagEntry("HBCIMediumHasKundenSystemID", result, [&] {
-        CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium(
-            CHBCIInternSicherheitsMedienRegistry::GetRegistry().GetSicherheitsMedium(
-                countryCode, BankCodeOf(bankCode), TextOf(userID), static_cast<int16_t>(procedure), hbciVersion));
+        RequestedMedium medium = RequestMedium(hbciVersion, countryCode, bankCode, userID, procedure);
         const CStr255_AC systemID = medium->GetKundenSystemID();
+        medium.Keep();
         // An empty ID and the text "0" both count as having none, "0" being the HBCI value for an
         // ID not yet assigned.
         return !systemID.IsEmpty() && CStr255_AC::CompareCString(systemID, "0") != 0;
@@ -517,12 +568,13 @@
                                const unsigned char* newKundenID)
 {
     return RunEntry("HBCIMediumChangeZugang", [&] {
-        CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> medium(
-            CHBCIInternSicherheitsMedienRegistry::GetRegistry().GetSicherheitsMedium(
-                countryCode, BankCodeOf(bankCode), TextOf(userID), static_cast<int16_t>(procedure), hbciVersion));
+        RequestedMedium medium = RequestMedium(hbciVersion, countryCode, bankCode, userID, procedure);
         CStr255_AC kundenID;
         // Limits the new customer ID to 31 characters before it reaches the medium.
         CPascalStr_AC::AssignMax(kundenID, newKundenID, 31);
         medium->ChangeZugang(hbciVersion, newCountryCode, BankCodeOf(newBankCode), TextOf(newUserID), kundenID);
+        // Not reached when the change is refused or a new value cannot be converted, so a medium
+        // registered only for this call does not stay behind under the old access.
+        medium.Keep();
     });
 }
